After an interrupted run, the signal test repeats the same command but looks only at its exit status. A repeat that reports success yet loses data would pass. Where the repeated command deletes its input, the test should also confirm that the input is gone and that the original bytes can be recovered. For a repeated wipe, it should confirm that both files are gone.

After a job has been interrupted, the test sets `args.back()` again, runs the same command through `cli(args)` and expects `again.exitCode` to be 0. That is the only thing it asks of the second run. The exit status is the program's own claim of success, and nothing compares it with what is on disk. The gap matters most where the command removes its input: once the original or the encrypted file is deleted, the output is the only copy of the data. If the first run left some state that made the second one write a damaged output, the test would not notice.

Take an encrypt job with `--delete-originals` whose repeat exits with 0 but leaves a truncated `F000001.vlt`. Under the present lines `again.exitCode` is 0 and the test passes. With the new check, `F000001.vlt` is decrypted, and the test fails either because that command does not return 0 or because `data.bin` differs from `content_`. Likewise, a repeated wipe that returns 0 while `second.bin` is still in the folder passes today and fails afterwards.

I put the check into the fixture as `expectFinished`, because `content_` already lives there and `prepare` already fixes the name `F000001.vlt` for the encrypted form. I considered giving each job a field that describes its expected result, but the options in `job.args` already say whether the input is to be deleted, so a second description could drift away from them. A check on the presence of an output name alone would be simpler, but it would accept a damaged file. Decrypting and comparing the content is what shows that nothing was lost. I use `bytesEqual` for this, since it reports only the sizes and the first difference instead of printing binary content.

The helper treats three situations differently. For a wipe, neither `data.bin` nor `second.bin` may exist; I do not assert anything about the folder itself, because whether a wipe removes it is a separate question. For a job with `--delete-originals` or `--delete-encrypted`, `input` must be gone and `data.bin` must end up equal to `content_`, after an extra decryption in the encrypt case. That decryption needs no option beyond `--password-stdin`, and this should hold for strong encryption too, since the program probably reads the mode from the file. A job with neither option returns early and keeps the exit status check, because it does not ask for its input to be deleted and so the output need not be the only copy.

The call belongs directly after the exit status expectation, so a failed repeat still prints `again.err` first. It runs only when the signal has landed, because an attempt that missed probably moves on to the next one before this point. The cost is one more decryption for each encrypt job that deletes its original and each signal, which I accept for a test that is about losing nothing.

@@ -288,6 +288,27 @@
     encrypt.push_back(dir / "w/data.bin");
     EXPECT_EQ(cli(encrypt).exitCode, 0);
     return dir / "w/F000001.vlt";
+  }
+  // Checks what a run of the job that ended well has left. Where the job
+  // deletes its input, the output is the only copy of the data: it must
+  // give back every byte.
+  void expectFinished(const TempDir& dir, const Job& job, const std::string& input) {
+    if (job.wipe) {
+      EXPECT_FALSE(fs::exists(dir / "w/data.bin"));
+      EXPECT_FALSE(fs::exists(dir / "w/second.bin"));
+      return;
+    }
+    const auto has = [&job](const char* option) {
+      return std::find(job.args.begin(), job.args.end(), option) != job.args.end();
+    };
+    const bool encrypts = has("--delete-originals");
+    if (!encrypts && !has("--delete-encrypted")) return;
+    EXPECT_FALSE(fs::exists(input)) << input << " was not deleted";
+    if (encrypts) {
+      const ProcessResult back = cli({"decrypt", "--password-stdin", dir / "w/F000001.vlt"});
+      EXPECT_EQ(back.exitCode, 0) << back.err;
+    }
+    EXPECT_TRUE(bytesEqual(readFile(dir / "w/data.bin"), content_));
   }
   std::string content_;
 };
@@ -358,6 +379,8 @@
         args.back() = job.wipe ? dir / "w" : input;
         const ProcessResult again = cli(args);
         EXPECT_EQ(again.exitCode, 0) << again.err;
+        // Its status is only its word: look at the files too.
+        expectFinished(dir, job, input);
       }
       EXPECT_TRUE(landed) << "never caught the job inside its file";
     }
